When a chat agent task reports completion while its final reply is still awaited, the placeholder stays in "sending" with a completed task status. A later lifecycle update that ends the task, such as a failure or a completion that names its result message, is then ignored, because the task already looks finished. The placeholder can therefore stay in "sending" and a failure is not shown.

Such an ending should be applied to a placeholder that is still waiting. Placeholders that are already finished or have a server id, and late updates that do not end the task, should be refused as they are today.

The fault is a disagreement between two parts of the agent task code about what "completed" means. In the awaitingFinal case, applyAgentTaskUpdate writes the placeholder with status "completed" and closes the process events. It deliberately marks neither the barrier nor the progression terminal, because the final reply is still to come. The barrier, however, does not rely only on its own marks. ChatAgentTerminalBarrier also treats a placeholder as finished when its task status is "completed", "failed" or "cancelled", and applyAgentTaskUpdate hands that placeholder to rejectsTaskUpdate.

So the first live update after awaitingFinal is refused at the top of the function, before the route is even chosen. That is right for a stray processing report, but wrong for the report that really ends the task. The progression has a terminal phase after awaitingFinal, and its phases move forward, yet a live update cannot take the task there through this function while the placeholder reads completed. The comment in the awaitingFinal case promises an open task that the check at the top does not honour.

Take a placeholder with message status "sending", task status "completed" and no server id, followed by a live lifecycle update of type "failed". Under the present lines, rejectsTaskUpdate sees the completed placeholder and the function returns ChatAgentTaskPersistence::none, so the message stays "sending" and nothing is saved. Under the new lines, the update is recognised as the ending of a waiting task, the barrier is asked without the placeholder, and the update goes on to the progression. From there it should follow the ordinary terminal path, which finishes the message as failed.

The signal I need is already in the message. buildAgentTaskPlaceholder gives "sending", while finishedAgentTaskPlaceholder gives "sent", so the message status separates a placeholder that is waiting from one that is finished even though both read "completed". I also require that the message has no server id, since one with a server id is already the durable reply. Finally, ChatAgentTaskProgression::phaseFrom has to read the update as terminal, so a second completion report that only asks for awaitingFinal gains nothing, and neither does a late queued or processing report.

I could instead write a different status in the awaitingFinal case, so that the barrier does not mistake it for an ending. That status goes into stored metadata and is probably read by the display as well, so changing it would reach much further than this check. Dropping the placeholder from the check altogether would be worse. The barrier's marks live only in memory and are bounded, so after a restart the stored placeholder is what keeps a finished task closed. Asking the progression for its phase has a similar weakness, because an untracked task has none until it is seeded.

Withholding the placeholder from the barrier does not switch the barrier off. rejectsTaskUpdate still checks the task's own terminal mark, so a task that is already marked finished refuses the update whatever its placeholder says. For a second example, a placeholder that is "sent" and "completed" does not meet the "sending" condition. It reaches the barrier as before, and the same failed update still yields none.

The route has to be known before the check, because the exception is meant for lifecycle updates alone. Cancellation, guided-question and approval updates settle their messages without the phase machine, and I want them refused exactly as they are now. routeAgentTaskUpdate only returns a route from the update and the cancelled flag, so calling it a few lines earlier should have no effect on an update that is then refused. The authoritative replay keeps skipping the check as it does today.

A test should drive a task to awaitingFinal, send a failure, and expect the placeholder to be finished with its failure code. A companion case should send a completion that names a result message. Two more should pin the refusals: a processing update while the final reply is awaited, and a failure for a placeholder that is already "sent", with an empty barrier to stand for a restart. Whether an existing test expects a failure after completion to be dropped still has to be checked.

@@ -4,6 +4,8 @@
 #include "features/chat/data/store/live_chat_repository_p.h"
 #include "features/chat/domain/agent_tasks/chat_agent_task_messages.h"
 #include "features/chat/domain/agent_tasks/chat_agent_task_placeholder_builder.h"
+#include "features/chat/domain/agent_tasks/chat_agent_task_progression.h"
+#include "features/chat/domain/agent_tasks/chat_agent_task_update_route.h"
 #include "features/chat/domain/messages/chat_message_fields.h"
 #include "features/chat/domain/messages/chat_message_identity.h"
 #include "features/chat/model/events/agent_reply_delta_event_data.h"
@@ -12,6 +14,19 @@
 namespace tovan {
 
 using chat_message_fields::normalized;
+
+namespace {
+
+// Whether a lifecycle update ends a task whose placeholder still waits for the final reply. Such a placeholder
+// already reads completed, but it is still "sending" and has no server id; a finished one is "sent".
+bool endsTaskAwaitingFinal(const std::optional<DmMessage>& placeholder, const AgentTaskUpdatedEventData& update,
+                           const Instant& occurredAt) {
+  if (!placeholder || placeholder->messageId()) return false;
+  if (placeholder->status() != QLatin1StringView("sending")) return false;
+  return ChatAgentTaskProgression::phaseFrom(progressionInputOf(update, occurredAt)) == ChatAgentTaskPhase::terminal;
+}
+
+}  // namespace
 
 // Live entry point for task updates. The update is applied first, and the decision it returns says
 // how the change has to be saved.
@@ -119,14 +134,19 @@
   if (conversationId.isEmpty() || taskId.isEmpty()) return ChatAgentTaskPersistence::none;
   const QList<DmMessage> messages = conversationMessages(conversationId);
   const std::optional<DmMessage> placeholder = findAgentTaskMessage(messages, taskId);
-  // Keeps a late update from reviving a finished task. A replay that refreshes a failed
-  // placeholder has to get past this check, so it is skipped then.
-  if (!authoritative && agentTasks.agentTerminalBarrier.rejectsTaskUpdate(conversationId, placeholder, taskId)) {
-    return ChatAgentTaskPersistence::none;
-  }
   // The route depends on the stored messages as well as the update: a task already cancelled there
   // can send the same update down a different route.
   const Route route = routeAgentTaskUpdate(update, isAgentTaskCancelled(messages, taskId));
+  // The barrier takes a placeholder that reads completed for a finished one. While the final reply
+  // is awaited that is too early, so the placeholder is withheld from it when the update brings the
+  // ending. The barrier's own terminal mark still counts.
+  const bool endsAwaitedTask = route == Route::lifecycle && endsTaskAwaitingFinal(placeholder, update, occurredAt);
+  // Keeps a late update from reviving a finished task. A replay that refreshes a failed
+  // placeholder has to get past this check, so it is skipped then.
+  if (!authoritative && agentTasks.agentTerminalBarrier.rejectsTaskUpdate(
+                            conversationId, endsAwaitedTask ? std::nullopt : placeholder, taskId)) {
+    return ChatAgentTaskPersistence::none;
+  }
   const QString status = specialisedAgentTaskUpdateStatus(route, update, placeholder);
   switch (route) {
     // These routes change the placeholder's status and leave the task open, as nothing is marked
@@ -184,7 +204,9 @@
                                  agentPhaseLiveRevision(decision.phase, occurredAt));
       break;
     // The placeholder reads completed and its process events are closed, but neither the barrier
-    // nor the progression is marked terminal here, since the final reply is still awaited.
+    // nor the progression is marked terminal here, since the final reply is still awaited. The
+    // message stays "sending", which is how endsTaskAwaitingFinal tells it from a finished one when
+    // the ending is reported.
     case ChatAgentTaskPhase::awaitingFinal:
       upsertAgentTaskPlaceholder(update, occurredAt, QStringLiteral("completed"));
       finishAgentProcessEventMessages(update, QStringLiteral("completed"), std::nullopt);
